The writer's tests set form fields with text values only. Check box and radio button states, and lists with several choices, are exported without any check, so a state written as a string or a lost choice would go unnoticed.

Please cover these kinds: states as names, including the null and empty state, and text, states and choices as our own FDF reader takes them back. Also cover a value replaced by one of another kind, and a parent field set after its child. The depth limit and the save after failed exports should be checked more strictly too.

The writer has three setters for a field: setFieldValue for text, setFieldState for a check box or radio button, and setFieldChoices for a list with several selections. The present tests reach only the first. The table of dotted names holds pairs of wide strings, and the depth test calls setFieldValue both for the refused name and for the accepted one. The other two setters could fail completely and these tests would still pass.

That matters because the type of "V" carries meaning in FDF. A state has to be a name such as /Yes, and a list with several selections has to be an array. If setFieldState wrote (Yes) instead of /Yes, the file would still be well formed, but a program importing it would probably not recognise the state of the check box. A mistake of this sort is quiet, so it needs an explicit check.

For states I compare the whole file byte for byte, as the neighbouring tests do. The format is predictable here: a name directly follows its key, as in /Type/Catalog, so the field "box" with the state "Yes" must give /Fields[<</T(box)/V/Yes>>]. With the fixed identifiers 01 and 02 nothing random remains in the output, and kHead, fdfCatalog and kTail supply the rest of the expected text.

Two inputs to setFieldState deserve their own rows. The header promises that a null state and an empty one both mean /Off, so both must give /V/Off. They are separate rows because an implementation can easily handle the null pointer and forget the empty string, which would leave a bare slash after /V. Today neither input is tried.

A state name can also contain a blank. The writer's rule for names is that bytes outside the printable range are written as # and two hex digits, so "Top Left" must come out as /Top#20Left. Written raw, the blank would end the name after "Top" and leave "Left" as a stray token in the dictionary. One more row puts a state under a dotted name, so that nesting is checked for a value that is not a string.

Choices are different. No present expectation contains an array of literal strings, so I would be guessing at the separator between the items if I fixed the bytes. The reader is the better judge: FdfDocument reports the kind of each value and all choices in order. So the choices go through a save and a read, and the test states what must survive rather than how the array is laid out.

The same round trip takes a text value and two states, one of them the name with a blank. This adds something that the byte comparison does not give, because it shows that the two halves of the exchange layer agree with each other. For example, form.colours set to Red, a Hangul syllable followed by A, and Blue must come back as fdfValueArray with exactly those three values in that order, and its single value must be Red, because the reader documents it as the first choice of an array.

Reading back needs some care with encodings. The reader gives field names in UTF-16BE after the mark FE FF, but values as they are stored, so ASCII text may be single-byte while the Hangul choice needs two bytes per character. I decode both forms into std::wstring in a small helper, which keeps the expectations readable. For single bytes it takes each byte as its character. That is not a full PDFDocEncoding table, but it is exact for the ASCII used in this test, and the comment says so.

The read-back fields go into a map keyed by the full name, and the test looks up the names it set. I do not assert the number of fields, because the reader may also list the parent "form", which has no value of its own, and that is not a question for a writer test. The folder object is declared before the document in the helper, so the document closes its file before the folder is removed, which matters on Windows.

Replacement is checked today only from one text to another. A user can change a field from one kind to another, so one new test takes "x" from text through choices to a state and "y" from a state through choices to text. The result must be <</T(x)/V/Yes>><</T(y)/V(Two)>>, with one "V" in each dictionary and nothing left of the earlier values. I do this with a single save at the end, which keeps the test independent of how a writer behaves when it saves successfully more than once.

The table of dotted names gets one case in the other direction from the existing "e" and "e.f" pair. Setting "a.b" to 1 and then "a" to 2 must find the dictionary that the child already caused to exist, not make a second one. Because a dictionary keeps insertion order, the expected text is <</T(a)/Kids[<</T(b)/V(1)>>]/V(2)>>, with "V" after Kids. A lookup that skipped fields without a value would produce two entries named "a", and this case would show it.

The depth test has a similar gap at its boundary. It refuses a name of 100001 empty segments and accepts one of maxNameDepth segments, so a limit of 1000 in the lookup would satisfy both checks. With maxNameDepth at 64, I add a segment to the accepted name and expect 0 for the resulting 65 segments. The very long name also goes to setFieldState and setFieldChoices, since each of them takes a dotted name from its caller and must refuse it in the same way.

The failed-export test ends by comparing five bytes with "%FDF-". A file holding nothing but that prefix would pass, and so would one that lost its fields during the two failed attempts. I give the writer fixed identifiers, a text field and a state before the failures, and compare the complete file after the successful save. The prefix check stays where it is, because it still gives a quick answer when the file is not FDF at all.

I considered reading back every case of the dotted table as well, but one of them has a parent with both a value and Kids, and how the reader reports such a parent belongs in its own tests. All of this rests on behaviour that the writer and the reader already document, so only tests are needed and the production code stays as it is. What must be pinned down is the type of each value, its order and its place in the field tree, and the new expectations say that directly.

@@ -1,11 +1,13 @@
 // The FDF writer against hand-written bytes: the skeleton's catalog with the ID pair, dotted
-// field names as nested dictionaries, text strings in both encodings, annotation objects, and
-// a failed export that leaves the old file alone.
+// field names as nested dictionaries, text strings in both encodings, states as names,
+// annotation objects, and a failed export that leaves the old file alone. Values of each kind
+// are also read back with FdfDocument.
 #include "writer/exchange/XQzFDFWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,47 @@
 // entries.
 std::string fdfCatalog(const std::string& fdf) {
   return "1 0 obj\n<</FDF<<" + fdf + ">>/Type/Catalog>>\nendobj\n";
+}
+
+// One field as FdfDocument reports it, its strings decoded.
+struct ReadField {
+  FdfValueKind kind = fdfValueNone;
+  std::wstring value;
+  std::vector<std::wstring> values;
+};
+
+// UTF-16BE after its mark, otherwise one character for each byte. That is exact for ASCII, and the
+// tests use nothing else in single-byte strings that they read back.
+std::wstring decoded(const ByteString* s) {
+  std::wstring text;
+  if (!s) return text;
+  const bool wide = s->startsWithUtf16Mark();
+  for (int i = wide ? 2 : 0; i < s->length; i += wide ? 2 : 1) {
+    unsigned c = (unsigned char)s->data[i];
+    if (wide) c = c << 8 | (unsigned char)s->data[i + 1];
+    text += (wchar_t)c;
+  }
+  return text;
+}
+
+// The fields of an FDF text by their full names. The document is declared after the folder, so it
+// closes its file before the folder is removed.
+std::map<std::wstring, ReadField> readBack(const std::string& bytes) {
+  std::map<std::wstring, ReadField> result;
+  TestTempDir dir;
+  const std::string path = dir.write("in.fdf", bytes);
+  FdfDocument document(new ByteString(path.c_str()), nullptr);
+  if (!document.isOk() || !document.fields) {
+    ADD_FAILURE() << "no fields could be read";
+    return result;
+  }
+  for (const FdfField* field : document.fields->fields) {
+    ReadField& read = result[decoded(field->name)];
+    read.kind = field->kind;
+    read.value = decoded(field->value);
+    for (const ByteString* v : field->values) read.values.push_back(decoded(v));
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,6 +144,9 @@
       {"siblings under one head and a deeper kid",
        {{L"a.b", L"1"}, {L"a.c.d", L"2"}},
        "/Fields[<</T(a)/Kids[<</T(b)/V(1)>><</T(c)/Kids[<</T(d)/V(2)>>]>>]>>]"},
+      {"a head given its value after its kid",
+       {{L"a.b", L"1"}, {L"a", L"2"}},
+       "/Fields[<</T(a)/Kids[<</T(b)/V(1)>>]/V(2)>>]"},
       {"the same name twice replaces the value",
        {{L"a.b", L"1"}, {L"a.b", L"3"}},
        "/Fields[<</T(a)/Kids[<</T(b)/V(3)>>]>>]"},
@@ -120,6 +166,76 @@
     writer.setId2("02");
     for (const auto& v : c.values) EXPECT_EQ(writer.setFieldValue(v.first, v.second), 1);
     EXPECT_EQ(Saved(writer), kHead + fdfCatalog(c.fields + "/ID[<01><02>]") + kTail);
+  }
+}
+
+TEST(XQzFDFWriter, FieldStatesAreWrittenAsNames) {
+  struct Case {
+    const char* what;
+    const wchar_t* name;
+    const char* state;
+    std::string fields;
+  };
+  const std::vector<Case> cases = {
+      {"a named state", L"box", "Yes", "/Fields[<</T(box)/V/Yes>>]"},
+      {"a null state is Off", L"box", nullptr, "/Fields[<</T(box)/V/Off>>]"},
+      {"an empty state is Off", L"box", "", "/Fields[<</T(box)/V/Off>>]"},
+      // A raw blank would end the name after "Top".
+      {"a state with a blank", L"box", "Top Left", "/Fields[<</T(box)/V/Top#20Left>>]"},
+      {"a state under a dotted name", L"a.b", "Yes", "/Fields[<</T(a)/Kids[<</T(b)/V/Yes>>]>>]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XQzFDFWriter writer(nullptr);
+    writer.setId1("01");
+    writer.setId2("02");
+    EXPECT_EQ(writer.setFieldState(c.name, c.state), 1);
+    EXPECT_EQ(Saved(writer), kHead + fdfCatalog(c.fields + "/ID[<01><02>]") + kTail);
+  }
+}
+
+TEST(XQzFDFWriter, AValueOfAnotherKindReplacesTheOneBefore) {
+  XQzFDFWriter writer(nullptr);
+  writer.setId1("01");
+  writer.setId2("02");
+  // "x" ends as a state and "y" as a text; nothing of the earlier values may be left.
+  EXPECT_EQ(writer.setFieldValue(L"x", L"One"), 1);
+  EXPECT_EQ(writer.setFieldChoices(L"x", {L"One", L"Two"}), 1);
+  EXPECT_EQ(writer.setFieldState(L"x", "Yes"), 1);
+  EXPECT_EQ(writer.setFieldState(L"y", "Yes"), 1);
+  EXPECT_EQ(writer.setFieldChoices(L"y", {L"One", L"Two"}), 1);
+  EXPECT_EQ(writer.setFieldValue(L"y", L"Two"), 1);
+  EXPECT_EQ(Saved(writer),
+            kHead + fdfCatalog("/Fields[<</T(x)/V/Yes>><</T(y)/V(Two)>>]/ID[<01><02>]") + kTail);
+}
+
+TEST(XQzFDFWriter, ValuesOfEachKindAreReadBackAsTheyWereSet) {
+  XQzFDFWriter writer(nullptr);
+  EXPECT_EQ(writer.setFieldValue(L"form.name", L"Kim"), 1);
+  EXPECT_EQ(writer.setFieldState(L"form.agree", "Yes"), 1);
+  EXPECT_EQ(writer.setFieldState(L"form.side", "Top Left"), 1);
+  EXPECT_EQ(writer.setFieldChoices(L"form.colours", {L"Red", L"\uac00A", L"Blue"}), 1);
+  const std::map<std::wstring, ReadField> fields = readBack(Saved(writer));
+
+  struct Expected {
+    const wchar_t* name;
+    FdfValueKind kind;
+    std::vector<std::wstring> values;
+  };
+  const std::vector<Expected> expected = {
+      {L"form.name", fdfValueText, {L"Kim"}},
+      {L"form.agree", fdfValueName, {L"Yes"}},
+      {L"form.side", fdfValueName, {L"Top Left"}},
+      {L"form.colours", fdfValueArray, {L"Red", L"\uac00A", L"Blue"}},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(e.name)));
+    const auto found = fields.find(e.name);
+    ASSERT_TRUE(found != fields.end());
+    EXPECT_EQ(found->second.kind, e.kind);
+    // The single value of an array is its first choice.
+    EXPECT_EQ(found->second.value, e.values.front());
+    EXPECT_EQ(found->second.values, e.values);
   }
 }
 
@@ -161,21 +277,30 @@
 
 TEST(XQzFDFWriter, DeepDottedNamesAreRefusedWithoutRecursion) {
   XQzFDFWriter writer(nullptr);
-  // These dots make 100001 empty segments. The call has to refuse them with 0 instead of
+  // These dots make 100001 empty segments. Each setter has to refuse them with 0 instead of
   // descending one level for each.
   const std::wstring deep(100000, L'.');
   EXPECT_EQ(writer.setFieldValue(deep.c_str(), L"v"), 0);
+  EXPECT_EQ(writer.setFieldState(deep.c_str(), "Yes"), 0);
+  EXPECT_EQ(writer.setFieldChoices(deep.c_str(), {L"One", L"Two"}), 0);
   std::wstring bounded = L"a";
   // The loop adds maxNameDepth - 1 segments to the first, so the name has exactly the greatest
   // depth that is still accepted.
   for (int i = 1; i < XQzFDFWriter::maxNameDepth; ++i) bounded += L".a";
   EXPECT_EQ(writer.setFieldValue(bounded.c_str(), L"v"), 1);
+  // One segment more is already too deep.
+  bounded += L".a";
+  EXPECT_EQ(writer.setFieldValue(bounded.c_str(), L"v"), 0);
 }
 
 TEST(XQzFDFWriter, AFailedExportLeavesTheExistingFileAlone) {
   TestTempDir dir;
   const std::string path = dir.write("old.fdf", "old bytes");
   XQzFDFWriter writer(nullptr);
+  writer.setId1("01");
+  writer.setId2("02");
+  EXPECT_EQ(writer.setFieldValue(L"n", L"v"), 1);
+  EXPECT_EQ(writer.setFieldState(L"box", "Yes"), 1);
   // A folder that does not exist and an empty path both answer 1.
   EXPECT_EQ(writer.saveAs((dir.path("missing") + "/new.fdf").c_str()), 1);
   EXPECT_EQ(writer.saveAs(""), 1);
@@ -184,4 +309,7 @@
   // file.
   EXPECT_EQ(writer.saveAs(path.c_str()), 0);
   EXPECT_EQ(readWholeFile(path).compare(0, 5, "%FDF-"), 0);
-}
+  // The failures must not have cost the writer any of its fields.
+  EXPECT_EQ(readWholeFile(path),
+            kHead + fdfCatalog("/Fields[<</T(n)/V(v)>><</T(box)/V/Yes>>]/ID[<01><02>]") + kTail);
+}
